The release input cases check the angle caps for the javelin alone. No case with the mouse setting reads the let-go the way the hammer does, without a mouse cap of its own, so a hammer that rose to the javelin's 75 would pass unnoticed. The controlled let-gos happen only at ANG_INIT or at the cap, and the pad is not tried at ANG_INIT.

Please cover both throws with mouse and keyboard, at the cap and below it, and a pad at rest at ANG_INIT. The caps case's name should no longer speak of the javelin alone. Existing checks must stay.

The caps case in `ThrowInput` drives `throw_core::throw_release_input` with `jabalina::kMouseCap` on every call. Its table has two rows, mouse and keyboard, expecting 1.3090082 shown as "75" and 1.1781125 shown as "67". Both rows are about the javelin, as the test's name and comment say.

The hammer reaches the same function by a different call. The pad case already makes that call: it sets `martillo::kAngInit` and calls `throw_release_input()` with no argument. The parameter's default is `kAngleCap`, 1.1781125, so a hammer aimed with the mouse should stop at 67 degrees, just as it does with the keyboard. The pad case never checks a cap, though, and it runs with `iControl` at 1, which is the keyboard setting.

This leaves a real hole. Suppose someone changes the default of `mouse_cap` to 1.3090082, or makes the mouse branch ignore its argument and use the javelin's value. The javelin's mouse row still ends at 1.3090082 and "75", its keyboard row still ends at 1.1781125 and "67", and the pad case does not look at the angle's limit. The hammer's mouse aim would then be wrong by about seven and a half degrees with these input cases still green.

There is a second gap in when the let-go happens. In the caps case the control is released twice per row: once at ANG_INIT, where it must do nothing, and once after 60 held frames, when the angle sits on the cap. A player normally lets go somewhere between the two. An implementation that accepted the let-go only at the cap would satisfy both of those checks.

The pad has a smaller version of the same gap. Its case starts with `g_angulo` at 0.5, holds the stick down for five frames and then brings it up. Nothing asks what a pad at rest does while the angle is still at ANG_INIT. The function's contract says that a let-go counts only with `g_angulo` above ANG_INIT, so the answer must be false there as well.

To cover both throws without writing everything twice, I describe a throw with a small `throw_rules` record: a name for the failure trace, its ANG_INIT, its angle speed, and a function pointer that reads the let-go. `kHammer` and `kJavelin` are its two values. The pointer matters more than it may seem. If I stored a cap as a number and passed it for the hammer too, the default argument would never be exercised with the mouse, and the default argument is exactly what the hammer depends on.

I considered turning the fixture into a parameterized one over throw and control, as the event cases do with the event number. That would force the pad case into the same parameters, although it has no mouse variant. The caps case already loops over a table under `SCOPED_TRACE`, so extending that table is the smaller and more consistent step. The trace now builds a string such as "hammer, mouse", which is clearer than a bare 0 or 1, and I include `<string>` for it.

The fixture gains three helpers. `aim` puts the tuning, the control setting and the angle in place and then releases everything. `hold` presses the key or the control bit according to `iControl`, and `let_go` clears both. They do what the caps case does inline today, with the same key `cfg_keys_one[4]` and the same `CTL_CTRL`. Without them the new case would repeat that setup and the press branch.

The caps table grows to four rows. For the hammer with the mouse, the present lines make no check at all. The new row starts at ANG_INIT, expects false from an immediate let-go, holds for 60 frames, and expects 1.1781125 and "67", followed by true once released. The javelin's two rows keep their exact values and texts. Because the case now covers both throws, its name becomes `TheAngleCapsAndALetGoAtAngInit`, and anyone who filters on the old name has to adjust the filter.

Sixty frames are enough for the hammer as well, because its header gives the same tuning as the javelin's: an ANG_INIT of 0.1745 and an angle speed of 0.03. If each held frame adds one such step, which is probably how the function works, 1.1781125 is reached in 34 frames and 1.3090082 in 38. The case still takes both numbers from each throw's own constants, so a later change to one throw's tuning is followed.

The case below the cap holds for 10 frames. With one step of 0.03 per frame the angle goes from 0.1745 to about 0.4745, well under both caps. I do not assert that value, because the exact step is not what this case is about. I assert that the angle is above ANG_INIT and below `throw_core::kAngleCap`, the lower of the two caps, so the let-go really happens on the way up for either throw. The let-go must then return true, for both throws and with both controls.

In the pad case I begin with `g_angulo` at `g_ini_ang_init`, with the pad present and its stick at rest, and expect false. Only then does the angle become 0.5 and the stick go down, and the rest of the case runs as before. I do not check what the angle does while the stick is held at ANG_INIT. The present lines do not say whether the stick raises it, and I would be guessing.

I leave the pad case on the hammer's call. The pad runs under the keyboard setting here, and the function's description gives the `mouse_cap` argument a meaning only for the mouse setting. Repeating the stick sequence with the javelin's call would therefore probably add little. I also do not assert that `g_angulo` keeps its value across a successful let-go: it very likely does, but the contract speaks only about the return value.

State left between rows needs some care, because these are globals. `aim` resets the angle, the control word and the key table at the start of each row, so a key held in a keyboard row cannot leak into the next mouse row. `TearDown` still clears the keys and the input object's fields and puts `iControl` and `use_teclado` back to 1, so later tests start as they do now. The opening comment of the file also changes, since it describes the caps as the javelin's alone.

@@ -1,11 +1,13 @@
 // The hammer and the javelin inside a loaded event: hostile replay
-// records, M and Space, the javelin's two angle caps and its let-go at
-// ANG_INIT, and the pad's let-go waiting for the stick to come up.
+// records, M and Space. Their release input: the angle caps with the mouse
+// and the keyboard, a let-go at ANG_INIT and one below the cap, and the
+// pad's let-go waiting for the stick to come up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/shell.h"
 #include "engine/core/sys.h"
@@ -148,6 +150,18 @@
                          [](const auto& i) { return std::string(i.param == 12 ? "hammer" : "javelin"); });
 INSTANTIATE_TEST_SUITE_P(Hammer, HammerClip, ::testing::Values(12));
 
+// A throw's angle tuning and the way it reads its let-go: the javelin hands
+// in a mouse cap of its own, the hammer takes the throws'.
+struct throw_rules {
+    const char* name;
+    float ang_init, ang_velocidad;
+    bool (*release)();
+};
+const throw_rules kHammer = {"hammer", martillo::kAngInit, martillo::kAngVelocidad,
+                             [] { return throw_core::throw_release_input(); }};
+const throw_rules kJavelin = {"javelin", jabalina::kAngInit, jabalina::kAngVelocidad,
+                              [] { return throw_core::throw_release_input(jabalina::kMouseCap); }};
+
 class ThrowInput : public event_test::EventFramework {
 protected:
     void TearDown() override {
@@ -158,40 +172,75 @@
         g_joy_angle = 0;
         EventFramework::TearDown();
     }
+    // The throw's tuning and the control chosen, nothing held, the angle at ANG_INIT.
+    static void aim(const throw_rules& t, int keyboard) {
+        g_ini_ang_init = t.ang_init;
+        g_ini_ang_velocidad = t.ang_velocidad;
+        bTurno = 0;
+        iControl = keyboard;
+        use_teclado = keyboard;
+        g_angulo = g_ini_ang_init;
+        let_go();
+    }
+    static void hold() {
+        if (iControl)
+            g_keys[cfg_keys_one[4]] = 1;
+        else
+            g_input->controls = CTL_CTRL;
+    }
+    static void let_go() {
+        g_input->controls = 0;
+        std::memset(g_keys, 0, sizeof g_keys);
+    }
 };
 
-// The javelin's caps: 1.3090082 with the mouse (shows 75), 1.1781125 with
-// the keyboard (67); a let-go still at ANG_INIT does nothing.
-TEST_F(ThrowInput, TheJavelinsTwoCapsAndALetGoAtAngInit) {
+// The angle caps: 1.3090082 for the javelin with the mouse (shows 75),
+// 1.1781125 (67) for it with the keyboard and for the hammer with either;
+// a let-go still at ANG_INIT does nothing.
+TEST_F(ThrowInput, TheAngleCapsAndALetGoAtAngInit) {
     ASSERT_NE(g_input, nullptr);
-    g_ini_ang_init = jabalina::kAngInit;
-    g_ini_ang_velocidad = jabalina::kAngVelocidad;
-    bTurno = 0;
     struct cap_case {
+        const throw_rules& rules;
         int keyboard;
         float cap;
         const char* shows;
-    } cases[] = {{0, 1.3090082f, "75"}, {1, 1.1781125f, "67"}};
+    } cases[] = {
+        {kHammer, 0, 1.1781125f, "67"},
+        {kHammer, 1, 1.1781125f, "67"},
+        {kJavelin, 0, 1.3090082f, "75"},
+        {kJavelin, 1, 1.1781125f, "67"},
+    };
     for (const cap_case& c : cases) {
-        SCOPED_TRACE(c.keyboard);
-        iControl = c.keyboard;
-        use_teclado = c.keyboard;
-        g_angulo = g_ini_ang_init;
-        g_input->controls = 0;
-        std::memset(g_keys, 0, sizeof g_keys);
-        EXPECT_FALSE(throw_core::throw_release_input(jabalina::kMouseCap)) << "let go at ANG_INIT";
+        SCOPED_TRACE(std::string(c.rules.name) + (c.keyboard ? ", keyboard" : ", mouse"));
+        aim(c.rules, c.keyboard);
+        EXPECT_FALSE(c.rules.release()) << "let go at ANG_INIT";
         for (int k = 0; k < 60; ++k) {
-            if (c.keyboard)
-                g_keys[cfg_keys_one[4]] = 1;
-            else
-                g_input->controls = CTL_CTRL;
-            EXPECT_FALSE(throw_core::throw_release_input(jabalina::kMouseCap));
+            hold();
+            EXPECT_FALSE(c.rules.release());
         }
         EXPECT_FLOAT_EQ(g_angulo, c.cap);
         EXPECT_STREQ(g_angle_text, c.shows);
-        g_input->controls = 0;
-        std::memset(g_keys, 0, sizeof g_keys);
-        EXPECT_TRUE(throw_core::throw_release_input(jabalina::kMouseCap));
+        let_go();
+        EXPECT_TRUE(c.rules.release());
+    }
+}
+
+// A let-go on the way up, short of the cap, throws as well.
+TEST_F(ThrowInput, ALetGoBelowTheCapThrows) {
+    ASSERT_NE(g_input, nullptr);
+    for (const throw_rules* t : {&kHammer, &kJavelin}) {
+        for (int keyboard : {0, 1}) {
+            SCOPED_TRACE(std::string(t->name) + (keyboard ? ", keyboard" : ", mouse"));
+            aim(*t, keyboard);
+            for (int k = 0; k < 10; ++k) {
+                hold();
+                EXPECT_FALSE(t->release());
+            }
+            EXPECT_GT(g_angulo, t->ang_init);
+            EXPECT_LT(g_angulo, throw_core::kAngleCap);
+            let_go();
+            EXPECT_TRUE(t->release());
+        }
     }
 }
 
@@ -202,9 +251,11 @@
     use_teclado = 1;
     bTurno = 0;
     g_ini_ang_init = martillo::kAngInit;
-    g_angulo = 0.5f;
+    g_angulo = g_ini_ang_init;
     g_joy_angle = 0;
     g_input->joystick_present = 1;
+    EXPECT_FALSE(throw_core::throw_release_input()) << "the stick at rest at ANG_INIT";
+    g_angulo = 0.5f;
     g_input->joy_down = 1;
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(throw_core::throw_release_input()) << "the stick still down";
     EXPECT_EQ(g_joy_angle, 1);
